The rows for native leaves that are copied to one or two OpenConfig leaves set members that `NativeLeaf` does not have, so these handlers cannot be built. They should give their targets in the form `report_leaf` takes, with the handler's status still that of the main target. A copied row whose target is not an absolute path without keys, or that repeats one target, should stop the build with an error naming the handler.

`OCLACP_NATIVE_COPY` builds its row as `NativeLeaf{.target = TARGET, ...}`, and `OCLACP_NATIVE_COPY_TWICE` adds `.also = FIRST`. `NativeLeaf` has neither member. It holds an array `targets[2]`, then `ns` and two flags with defaults. A designated initializer that names a missing member is a hard error, so each handler defined through either macro fails to compile. The cause is simply that the macros describe another shape of the row than the one `report_leaf` accepts.

The members have to change to `.targets`, and the order inside the array matters. The contract of `NativeLeaf` is that the status of the last addition is the handler's. In the two-leaf macro `TARGET` is the main leaf and `FIRST` the additional one, so the array has to be `{FIRST, TARGET}`. With one leaf, `{TARGET}` leaves the second element null, which is probably how `report_leaf` recognises a single target; that is worth checking in its body. The comma inside the braces is harmless, because `YMAP_DEFINE_HANDLER` takes the row as variadic arguments.

Moving both targets into one array also makes a row easier to get wrong, since two paths now sit side by side without member names. `NativeLeaf` asks for absolute paths without keys, but its type is only `const char*`, so nothing enforces that. I therefore check the paths at compile time, next to the macros that receive them. A check at run time would cost something on every leaf and would show a typing mistake only when that leaf is walked. I use `static_assert` with `#HANDLER` in its text, because the error then names the handler directly. Putting the check into `NativeLeaf` itself would affect every other user of that type, which is more than this problem needs.

Take a single target `/lacp/interfaces/interface/state/name`. Today the row does not compile, although the path is fine. Afterwards `targets` holds that path and a null pointer, and `ns` is still `kOpenconfigLacp`. With `/lacp/interfaces/interface[name]/state/name`, the present lines fail for the same unrelated reason, and merely renaming the member would let the path through. With the check, the `[` makes `is_target` false and the build stops. A path without the leading slash, one that ends in a slash, and an empty text are refused as well. For two leaves, the same path given twice is also refused, since the second addition would only repeat the first.

`OCLACP_NATIVE_CONVERTED` also receives a `TARGET` but does not use it, because the converter decides what it reports, so I leave that macro as it is. The checks are `consteval` and add no work at run time. A test should pin that a copied leaf produces one addition with its own value, and that a leaf with two targets produces both, `FIRST` before `TARGET`. If the platform refuses only the second addition, the handler should return that status. The rows' existing paths have to satisfy the check; they probably do, since the contract already demands it, and the build settles it.

@@ -1,4 +1,6 @@
 // The handlers of the native operational data that have nothing to do, and those of its leaves.
+#include <string_view>
+
 #include "frame/native_handlers.h"
 #include "frame/request_handlers.h"
 #include "models.h"
@@ -7,6 +9,20 @@
 using oclacp::kOpenconfigLacp;
 using ymap::ConvertedLeaf;
 using ymap::NativeLeaf;
+
+namespace {
+
+// Whether a path has the form that NativeLeaf asks of a target: absolute, and without list keys.
+consteval bool is_target(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/') && path.find('[') == std::string_view::npos;
+}
+
+// The same for a leaf that is reported twice: its targets must also differ.
+consteval bool are_two_targets(std::string_view first, std::string_view last) {
+  return is_target(first) && is_target(last) && first != last;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -32,11 +48,14 @@
 
 // clang-format on
 
-// Leaf handlers
-#define OCLACP_NATIVE_COPY(NODE, HANDLER, TARGET) \
-  YMAP_DEFINE_HANDLER(HANDLER, ymap::report_leaf, NativeLeaf{.target = TARGET, .ns = kOpenconfigLacp})
-#define OCLACP_NATIVE_COPY_TWICE(NODE, HANDLER, FIRST, TARGET) \
-  YMAP_DEFINE_HANDLER(HANDLER, ymap::report_leaf, NativeLeaf{.target = TARGET, .ns = kOpenconfigLacp, .also = FIRST})
+// Leaf handlers. The targets of a copied leaf are checked when the row is compiled; of two, TARGET comes last, since the
+// status of its addition is the handler's.
+#define OCLACP_NATIVE_COPY(NODE, HANDLER, TARGET)                                         \
+  static_assert(is_target(TARGET), #HANDLER " needs an absolute path without keys");      \
+  YMAP_DEFINE_HANDLER(HANDLER, ymap::report_leaf, NativeLeaf{.targets = {TARGET}, .ns = kOpenconfigLacp})
+#define OCLACP_NATIVE_COPY_TWICE(NODE, HANDLER, FIRST, TARGET)                                              \
+  static_assert(are_two_targets(FIRST, TARGET), #HANDLER " needs two different absolute paths without keys"); \
+  YMAP_DEFINE_HANDLER(HANDLER, ymap::report_leaf, NativeLeaf{.targets = {FIRST, TARGET}, .ns = kOpenconfigLacp})
 #define OCLACP_NATIVE_CONVERTED(NODE, HANDLER, CONVERTER, TARGET) \
   YMAP_DEFINE_HANDLER(HANDLER, ymap::handle_converted_leaf, ConvertedLeaf{.converter = CONVERTER})
 #define OCLACP_NATIVE_HANDWRITTEN(NODE, HANDLER, ...)
